The table behind the mode key is trusted blindly. A settings value entered twice, a value entered past the radix, a radix that no longer multiplies out to kModeCount, or two positions reading the same record field would all compile today. Such a slip would surface only as a wrong or missing print mode. Make the build fail on each of these mistakes, and also when a key position uses the pageModeFlag or lineWidth field. The present table must pass, and keys, indexes and settings records must stay exactly as they are for callers.

kKeyFields is the only description of how settings fields become key digits. Each row carries an offset, a radix and up to 17 values, and these have to agree with each other, with the other rows and with kModeCount in the header. Nothing in the present code makes them agree. The table is a plain const array, MakeModeKey searches whatever it finds there, and a wrong row compiles as easily as a right one.

The values of keyPartA show how easily this goes wrong. They run 0, 28, 16, 27, 7, 18 and so on, in no numeric order, so a typing slip does not stand out. Suppose digit 3 read 28 instead of 27. The search takes the first match, so a setting of 28 still gives digit 1, a setting of 27 gives kNoDigit, and digit 3 can no longer be reached from any setting. By the header's formula, index 648 is digit 3 followed by zeros. Its settings record would then carry 28 and read back as index 216.

The conditions involve only constants, so the right moment to check them is compile time. A runtime check at the first call would cost something in every job and would need a way to report a fault that no driver can mend. A unit test can cover the same ground, but it speaks up later than the compiler and only when somebody runs it. I therefore want static_assert, which means the array elements must be usable in constant expressions. A const array of a class type does not allow that, so the definition becomes constexpr. The header's earlier extern declaration still gives the array external linkage, so other files keep using it unchanged.

The first check should exercise the search that really runs, not a copy of it. I move the loop out of MakeModeKey into DigitOfValue, a constexpr function that returns the matching digit or kNoDigit, and MakeModeKey calls it for each position. The bound at the radix and its explanation move along. For keyPartA at 51 the old loop stores digit 9, and DigitOfValue returns 9. For keyPartD at 0 the old loop leaves kNoDigit in place, and the new function returns kNoDigit after trying 1, 2 and 4.

ValuesMatchRadixes then asks two things of each row. Every value below the radix must lead back to its own digit, which rules out repeats. Every entry from the radix onward must be zero, which catches a value that somebody adds without raising the radix. If keyPartB gained a fourth value 3 while its radix stayed 3, the radix product would not change, yet a setting of 3 would still give kNoDigit. Only the check on the remaining entries notices that.

That check alone has a hole for keyPartD. With a radix of 4, the zero-filled entry after 1, 2 and 4 would look like a legitimate fourth value, because zero occurs nowhere earlier in the row. The second check closes it: RadixProduct must equal kModeCount, which the header gives as 3672, or 17 x 3 x 2 x 3 x 3 x 4. A radix of 4 for keyPartD would make the product 4896 and stop the build. I place this check directly before ModeIndex, since the range of the index depends on it.

The third check concerns offsets. A row copied from its neighbour with the old member name left in would make two digits read one field, and SettingsOfIndex would write that field twice. FieldsSeparate compares every pair of offsets. It also refuses kPageModeFlagOffset and kLineWidthOffset, because SettingsOfIndex fills those two fields from its own parameters, and a key digit stored there would be lost. It belongs immediately before that function.

The two remaining risks are small. ValuesMatchRadixes, RadixProduct and FieldsSeparate are called only inside static_assert, and some compilers warn about static functions used that way, so I mark them maybe_unused. The checks also do not establish that the rows stand in the order A to F: exchanging two whole rows leaves the product and the offsets sound. That is a matter for tests that compare known settings with known indexes, and the mode key test already makes comparisons of that kind.

No caller should notice anything, because the signatures, the table contents and the results stay the same. The assertions need no runtime test, since a build that succeeds is their proof. What a test should pin down is the moved search: a value such as 51 for keyPartA giving digit 9, and a setting of 0 for keyPartD leaving the key incomplete. The second case matters most, because it is the one that a search running past the radix would get wrong.

@@ -7,7 +7,9 @@
 
 // Each position's settings values in digit order; keyPartA's codes do not follow their size and
 // keyPartF runs backwards.
-const KeyField kKeyFields[kKeyDigits] = {
+// The table is constexpr for the static_asserts below; the extern declaration in the header keeps
+// its linkage external.
+constexpr KeyField kKeyFields[kKeyDigits] = {
     {offsetof(PrintSettings, keyPartA), 17, {0, 28, 16, 27, 7, 18, 8, 42, 50, 51, 54, 63, 68, 70, 71, 72, 160}},
     {offsetof(PrintSettings, keyPartB), 3, {0, 1, 2}},
     {offsetof(PrintSettings, keyPartC), 2, {0, 1}},
@@ -25,24 +27,47 @@
     return value;
 }
 
+// The digit that a settings value selects, or kNoDigit. The search stops at the radix because the
+// rest of values is zero-filled: for keyPartD, whose values are 1, 2 and 4, a setting of 0 would
+// otherwise match as digit 3 instead of giving kNoDigit.
+static constexpr uint8_t DigitOfValue(const KeyField& field, int16_t value) {
+    for (int digit = 0; digit < field.radix; ++digit) {
+        if (field.values[digit] == value) return static_cast<uint8_t>(digit);
+    }
+    return kNoDigit;
+}
+
+// True when every value below the radix leads back to its own digit, so none is repeated, and only
+// zeros follow.
+[[maybe_unused]] static constexpr bool ValuesMatchRadixes() {
+    for (const KeyField& field : kKeyFields) {
+        int digit = 0;
+        for (const int16_t value : field.values) {
+            if (digit < field.radix ? DigitOfValue(field, value) != digit : value != 0) return false;
+            ++digit;
+        }
+    }
+    return true;
+}
+static_assert(ValuesMatchRadixes(), "a key field repeats a value or has values past its radix");
+
 ModeKey MakeModeKey(const PrintSettings* settings) {
     ModeKey key{};
     for (int d = 0; d < kKeyDigits; ++d) {
         const KeyField& field = kKeyFields[d];
         const int16_t value = ReadSettingsField(settings, field.offset);
-        key.digits[d] = kNoDigit;
-        // The search stops at the radix because the rest of values is zero-filled: for keyPartD,
-        // whose values are 1, 2 and 4, a setting of 0 would otherwise match as digit 3 instead of
-        // staying kNoDigit.
-        for (int digit = 0; digit < field.radix; ++digit) {
-            if (field.values[digit] == value) {
-                key.digits[d] = static_cast<uint8_t>(digit);
-                break;
-            }
-        }
+        key.digits[d] = DigitOfValue(field, value);
     }
     return key;
 }
+
+// The number of indexes that the radixes span.
+[[maybe_unused]] static constexpr int32_t RadixProduct() {
+    int32_t product = 1;
+    for (const KeyField& field : kKeyFields) product *= field.radix;
+    return product;
+}
+static_assert(RadixProduct() == kModeCount, "the key's radixes do not multiply to kModeCount");
 
 // Works from the most significant digit down, so digits 9,0,0,0,0,3 give 9 x 216 + 3 = 1947. Call
 // KeyComplete first: a kNoDigit would be added as 255 and yield a meaningless index.
@@ -68,6 +93,20 @@
     }
 }
 
+// True when each position has a record field of its own, apart from the two fields that
+// SettingsOfIndex fills from its parameters.
+[[maybe_unused]] static constexpr bool FieldsSeparate() {
+    for (int d = 0; d < kKeyDigits; ++d) {
+        const int offset = kKeyFields[d].offset;
+        if (offset == kPageModeFlagOffset || offset == kLineWidthOffset) return false;
+        for (int other = 0; other < d; ++other) {
+            if (kKeyFields[other].offset == offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsSeparate(), "a key position shares its settings field");
+
 PrintSettings SettingsOfIndex(int32_t index, int16_t lineWidth, int16_t pageModeFlag) {
     PrintSettings settings{};
     int16_t values[kKeyDigits];
